The test for a confirmed payout claims to cover the return to a valid page after the reload, but the holder never leaves the first page, so that check passes whatever the reload does. It also ignores the balance. Make the test start the confirmation from a later page that the reload takes away, and check that the new totals arrive, so that regressions there are caught.

RequestThenConfirmClearsTheFormOnceAndReloads calls pageNext() twice before the final submitOtp and then expects currentPage to be 0. The test never gives the repository a longer history before start(), so the holder works with the fake's default of three entries. A page holds ten entries, and pageNext() does nothing past the last page. Both calls are therefore no-ops, and the final check compares an index that was 0 all along.

With three entries the last page index is (3 - 1) / 10, which is 0, so the index is 0 before the confirmation and 0 after the four new entries arrive. If the reload kept a stale index, the present test would still pass. With 21 entries the last index is (21 - 1) / 10, which is 2, so two steps reach index 2 and the page shows TX20. After the reload to four entries the last index is 0. A holder that kept index 2 would then fail the check, and its page would be empty because item 20 lies outside the list.

I load the long history before start() rather than calling refresh() halfway through the test. That way the setup stays in one place and the payout steps run on the same loaded list. I also assert index 2 just before the confirmation, because the loop's silent failure to move is exactly what makes the present check worthless. The shorter history moves below that assertion, so the order reads as it happens: stand on the last page, let the server's data change, then confirm.

The balance has the same kind of gap. The holder loads it together with the history, yet the test checks only the four entries after the payout. I change the fake's totals from 45 available and 12 pending to 20 and 37, which fits a payout of 25, and expect both new values afterwards. If the reload dropped the balance, available would stay at 45 and the test would now fail. Under the present lines that would go unnoticed. The all-time total stays at 80, so checking it would prove nothing.

Four entries fit on one page, so index 0 is right whether the holder returns to the start deliberately or falls back to the last valid page. I keep the reload that short on purpose, because which of the two the holder does after a payout still has to be checked in its implementation, and the test should not guess. What it pins down is that the index is valid, that there is one page and that TX0 is its first item. I assert that the page is not empty before reading its first item, so that a regression gives a plain test failure instead of an access to an empty list. The checks on the form counter, awaitingOtp and submitting stay as they are.

@@ -87,6 +87,9 @@
 }
 
 TEST_F(WithdrawFixture, RequestThenConfirmClearsTheFormOnceAndReloads) {
+    // 21 entries make three pages, so the holder can stand on a page that the reload after the
+    // payout takes away.
+    repo->items = fakes::history(21);
     start();
     // Holding the request keeps the first step unfinished, so `submitting` can be seen and a
     // second submit tried meanwhile.
@@ -119,8 +122,17 @@
     EXPECT_EQ(repo->calls.filter("request:").size(), 2);
 
     repo->confirmResult = {true, ""};
+    for (int i = 0; i < 2; ++i) cubit->pageNext();
+    // The check of the page after the payout means something only if the holder has really left
+    // the first page by now.
+    ASSERT_EQ(s().currentPage, 2);
+    EXPECT_EQ(s().pageItems().first().transactionId, "TX20");
+    EXPECT_EQ(s().balance.available, 45);
+    EXPECT_EQ(s().balance.pending, 12);
+    // What the server answers once the payout of 25 is confirmed: a shorter history, and the
+    // amount moved from available to pending.
     repo->items = fakes::history(4);
-    for (int i = 0; i < 2; ++i) cubit->pageNext();
+    repo->balance = {20, 37, 80};
     // The form is cleared by a counter and not a flag, so the test compares with the earlier value
     // to see exactly one clearing.
     const int clear = s().clearFormId;
@@ -131,10 +143,16 @@
     EXPECT_EQ(s().clearFormId, clear + 1);
     EXPECT_FALSE(s().awaitingOtp);
     EXPECT_FALSE(s().submitting);
-    // These entries were given to the repository after start(), so they arrive through the reload
-    // that follows a confirmed payout.
+    // These entries and totals were given to the repository after start(), so they arrive through
+    // the reload that follows a confirmed payout.
     EXPECT_EQ(s().items.size(), 4);
+    EXPECT_EQ(s().balance.available, 20);
+    EXPECT_EQ(s().balance.pending, 37);
+    // Four entries fill a single page, so index 2 no longer exists and the first page shows.
+    EXPECT_EQ(s().pageCount(), 1);
     EXPECT_EQ(s().currentPage, 0);
+    ASSERT_FALSE(s().pageItems().isEmpty());
+    EXPECT_EQ(s().pageItems().first().transactionId, "TX0");
 }
 
 TEST_F(WithdrawFixture, RefusalsFailuresAndRefreshWhileSubmitting) {
